When one operation fails while calling another, the caller's traceback entry points at a line inside the shared call helper. That line is the same whether the simulator or the success estimate was being called, and it changes with how the call failed: name not found, our own function failing, or a replacement function failing. Make the entry point at the line that makes the particular call, in all three cases. Also rework how these calls are set up, so that each called operation's name, entry point and description are stated together once. Results, exception types and messages must stay as they are.

Calls between operations all go through `call_operation`. It looks up the name in the namespace, decides with `is_own` whether the function found there is still ours, and then either runs the body directly or makes an ordinary vectorcall. Both ways are right about the result. What they get wrong is the source line they leave behind when something fails.

The error convention is that a failing statement throws `PythonError` with a `std::source_location`, and the entry point's guard turns that location into the caller's traceback entry. The helpers `pyext::fail`, `pyext::checked` and `host.global` take the location as a defaulted parameter, so the default is the line where they are written. Inside `call_operation` they are written in a template shared by two callers, so the recorded line belongs to the template and not to the call.

Take a base-unit search whose estimate runs a simulated session, and let the spin source raise. The simulator's own entry is correct, because `run` adds it under the simulator's traceback name. Then `run` returns null and `pyext::fail()` throws from its line in `call_operation`. The estimate's entry gets that line. The estimate then fails in turn, its null result reaches the same `pyext::fail()`, and the search's entry gets the same line again. Two entries of one traceback point at one statement, and neither says which operation was being called. With the new lines, the first location is the line in `call_simulator` and the second is the line in `call_percentage`.

The second example is a host that rebinds the simulator's name to a Python function that raises `ValueError`. Today `is_own` is false and the null from `PyObject_Vectorcall` is caught by `pyext::checked` on the last line of the template, so the estimate's entry has a different line from the one our own function would have produced. A missing name gives a third line, that of the `host.global` look-up. After the change, all three give the line in `call_simulator`, and the `ValueError` itself passes through untouched.

The fix is to hand the location in. `call_operation` gets a `called_at` parameter, and `call_simulator` and `call_percentage` each pass `std::source_location::current()` from their own body. The entry points already work this way, passing their location to `enter` for binding failures, so the pattern is not new here. I make the parameter explicit instead of defaulting it, because a forgotten location should be a compile error and not another anonymous line in a helper.

It would be better still to record the line in the estimate or in the search that calls `call_simulator` or `call_percentage`. That needs a defaulted location on those two functions, and their declarations are in the header, which this change leaves alone. The line in the wrapper already identifies the called operation, and the entry's traceback name already identifies the caller, so the two together answer the question that the present line cannot.

With the location passed in, the two branches of the template no longer need separate error handling. Our own function and a replacement each yield either a new reference or null with an exception set, and `pyext::checked` handles exactly that. So I let each branch assign `result` and check it once at `called_at`. This replaces the hand-written null test, the `pyext::fail()` and the `Ref::steal` in the first branch, and having only one check keeps the two paths from drifting apart again.

The other awkwardness is the argument list. A caller currently passes the bound name, the entry point and the `Operation` as three separate arguments, and the compiler accepts any mixture of them. Passing the estimate's entry point with the simulator's name would compile, and `is_own` would then quietly be false, so every call would take the slower way. Adding a location to that list would make it worse. I therefore put the three in a small `CalledOperation` aggregate with one constant for each called operation.

I considered putting the name and the entry point into `Operation` itself. However, `Names` has fields only for the simulator and the estimate, since nothing calls the other two operations by name. Two of the four constants would then carry a null member pointer that must never be used. A separate type that refers to the `Operation` makes it impossible to ask for a call that has no name. The name has to be a pointer to a member of `Names`, read through `names()` at each call, because the Python strings are made when the module is executed and do not exist at compile time.

The estimate's wrapper also repeats its body. `call_percentage` passes a lambda around `estimate_success`, which the `percentage` constant already holds as `body`. A second `call_operation` without a body argument runs `called.operation.body` with the arguments as they are, and `call_percentage` uses it. The simulator still needs its own lambda, because its body also receives `kept`, which does not fit the `Body` signature.

Several things must not move. The name is still looked up at every call, so a rebinding made between two calls is honoured. The `function` reference is still held for the whole call. The vectorcall still passes `N` positional arguments and no keywords, and the direct path still skips the argument binding. The deduction guide for `CalledOperation` is spelled out as the one for `Operation` is. I also include the header for `Names` directly, now that the type is named here and not only reached through `names()`.

A test should make the spin source raise and compare the caller's entry with the one produced when the simulator's name is bound to a raising function: the file and line should be equal. Removing the name from the namespace should give the same line together with a `NameError`. A failing estimate inside a search should give a line that differs from the simulator call's line. Any existing test that expects an exact line for these entries has to be checked, but exception types and texts should need no change.

@@ -1,9 +1,11 @@
 // The four entry points: bind the arguments, run the body, and turn a failure into an
-// exception for the host with the operation's traceback entry.
+// exception for the host with the operation's traceback entry.  And the calls that one
+// operation makes to another, through the name bound in the namespace.
 #include "operations.hpp"
 
 #include <source_location>
 
+#include "names.hpp"
 #include "parameters.hpp"
 #include "pyext/binding.hpp"
 #include "pyext/error.hpp"
@@ -33,6 +35,23 @@
 constexpr Operation simulator{simulator_parameters, "Brimlow.Brimlow_Simulator", play_simulated_session};
 constexpr Operation percentage{percentage_parameters, "Brimlow.Brimlow_Percentage", estimate_success};
 constexpr Operation optimal{optimal_parameters, "Brimlow.Brimlow_Optimal_Base_Unit", search_base_unit};
+
+// An operation that another one calls: the operation, the name it is looked up by in the
+// namespace (a field of the names, which are made only when the module is executed), and the
+// entry point by which our own function is known there.  Stated together once, so that a
+// call picks the operation and not its parts.
+template <std::size_t N>
+struct CalledOperation {
+    const Operation<N>& operation;
+    PyObject* Names::*name;
+    PyCFunctionWithKeywords entry;
+};
+// Spelled out as for Operation.
+template <std::size_t N>
+CalledOperation(const Operation<N>&, PyObject* Names::*, PyCFunctionWithKeywords) -> CalledOperation<N>;
+
+constexpr CalledOperation called_simulator{simulator, &Names::Brimlow_Simulator, Brimlow_Simulator};
+constexpr CalledOperation called_percentage{percentage, &Names::Brimlow_Percentage, Brimlow_Percentage};
 
 // Runs a body, `body(host)`, for an operation of `module`: the one place where its failures,
 // a binding failure among them, become the host's exception with the operation's traceback
@@ -67,21 +86,30 @@
            PyCFunction_GET_FUNCTION(function) == pyext::keyword_entry(entry);
 }
 
-// A call to an operation bound in the namespace, by position, with every argument; one
-// template for the simulator's and the estimate's callers.  Our own (`entry`) is run as
-// `body(host)`.
+// A call to an operation through the name bound in the namespace, by position, with every
+// argument; one template for the simulator's and the estimate's callers.  Our own is run as
+// `body(host)`.  Whatever fails on the way (the look-up of the name, our own function, a
+// function bound in its place) fails at `called_at`, the line that makes the call, so that
+// the caller's traceback entry tells which operation it was calling.
 template <std::size_t N, class Run>
-Ref call_operation(const Host& host, PyObject* name, PyCFunctionWithKeywords entry, const Operation<N>& operation,
-                   PyObject* const* arguments, Run&& body) {
-    Ref function = host.global(name);
-    if (is_own(function.get(), host.module(), entry)) {
-        PyObject* result = run(operation.traceback_name, host.module(), body);
-        if (result == nullptr) {
-            pyext::fail();
-        }
-        return Ref::steal(result);
+Ref call_operation(const Host& host, const CalledOperation<N>& called, PyObject* const* arguments,
+                   const std::source_location& called_at, Run&& body) {
+    Ref function = host.global(names().*called.name, called_at);
+    PyObject* result = nullptr;
+    if (is_own(function.get(), host.module(), called.entry)) {
+        result = run(called.operation.traceback_name, host.module(), body);
+    } else {
+        result = PyObject_Vectorcall(function.get(), arguments, N, nullptr);
     }
-    return pyext::checked(PyObject_Vectorcall(function.get(), arguments, N, nullptr));
+    return pyext::checked(result, called_at);
+}
+
+// The same for an operation whose own body takes the arguments as they are.
+template <std::size_t N>
+Ref call_operation(const Host& host, const CalledOperation<N>& called, PyObject* const* arguments,
+                   const std::source_location& called_at) {
+    return call_operation(host, called, arguments, called_at,
+                          [&](const Host& own) { return called.operation.body(own, arguments); });
 }
 
 }  // namespace
@@ -103,13 +131,12 @@
 }
 
 Ref call_simulator(const Host& host, PyObject* const* arguments, KeptSetUp* kept) {
-    return call_operation(host, names().Brimlow_Simulator, Brimlow_Simulator, simulator, arguments,
+    return call_operation(host, called_simulator, arguments, std::source_location::current(),
                           [&](const Host& own) { return play_simulated_session(own, arguments, kept); });
 }
 
 Ref call_percentage(const Host& host, PyObject* const* arguments) {
-    return call_operation(host, names().Brimlow_Percentage, Brimlow_Percentage, percentage, arguments,
-                          [&](const Host& own) { return estimate_success(own, arguments); });
+    return call_operation(host, called_percentage, arguments, std::source_location::current());
 }
 
 void publish_operations(PyObject* module, std::span<PyMethodDef> definitions) {
